The control RPC tests check several wire rules on one or two sample operations, although the rules are meant to hold across the request set. Extend the coverage so that pair order, trailing bytes, cut payloads, missing or non-bytes hashes and error answers are exercised for the operations in the request table, and cut or padded payloads for the Python-made answers too. Also cover the limits of integers and hops, empty tables, tables with one bad row, and interface mode codes. A decoder slip in one operation should then fail a named case. Existing checks stay as they are.

The request table already holds a row for each operation, and `SameBytesAsPythonAndBackForEveryOperation` walks through it. For each row it compares the encoded bytes with Python's and decodes those bytes back. That is a good check of the well-formed case, but the payload it decodes is always complete, in the encoder's own order, and ends exactly where the value ends. The rules about anything else rest on hand-picked rows.

The declarations of `decode_request` and `decode_response_for_request` promise more than that. Both say that bytes after the value are ignored, and the helper that fetches a hash reports either a missing key or a value that is not bytes. An error dictionary is supposed to be recognised whatever was asked. These are statements about the whole operation set, so I want the tests to run over the whole set.

The cheapest way to get there is to reuse `request_table()` instead of writing a long list of new dictionaries. `request_value` gives the dictionary of any request before it is packed, so a test can take it, disturb one thing and send it through the real msgpack decoder with `packed`. A hand-written table would need the key names and words of every operation repeated in this file, and a new operation could easily be left out of it. With the sweep, a new row in the table is covered as soon as it is there.

That approach depends on `request_value` being the dictionary that `encode_request` packs. I therefore pin it in the Python comparison as well: packing the result of `request_value` must give the same bytes as Python. If the two ever drift apart, that check fails first, and the sweeps are not silently testing a dictionary that nobody sends.

For the order of pairs I reverse each dictionary and expect the same request. Lookup goes by key name, so the operation word may come last. For trailing bytes I append C1, the type code that msgpack leaves unused. This is a deliberately hostile choice: a decoder that looked even one byte past the value would hit an unsupported code, whereas a zero byte could pass as a harmless integer.

Cut payloads need a different expectation. A strict prefix of one msgpack value is never itself a complete value, because the map header announces how many pairs follow. So for a payload of n bytes, the lengths 0 to n - 1 must be refused. I check only that decoding fails and do not pin the text, since the message probably depends on which read runs out of bytes, and that is the value decoder's business.

The hash sweep looks at each dictionary for keys ending in `_hash`. Take `R::GetNextHop{kDest}` as an example. Today the table walk sees only its complete form, which decodes back to the same request. In the new test the same dictionary without `destination_hash` must give "missing destination_hash", and with the text "ab" in its place it must give "destination_hash is not bytes". The operations that carry the hash as the value of their operation key, such as the blackhole ones, have no such key in their dictionary, so this loop passes over them.

A loop that filters can end up checking nothing, for instance if a key were renamed. To guard against that I collect the key names met and require that `destination_hash` and `identity_hash` are both among them. I prefer this to a fixed count of cases, which would have to be changed for each new operation without telling anyone what went wrong.

The lenient table gets the rows where a limit or a repeated key matters. A `max_hops` of 255 is the largest value the field can hold and must be kept, while 256 is the first that does not fit and reads as none. The present neighbouring rows use 300, -1 and 0, so a decoder that wrongly refused 255 would still pass them. A nil expiry must not take the reason with it, and of two `destination_hash` pairs the first counts.

On the answer side the same thinking applies to integers. The largest signed 64-bit number must come through as an `IntResult`, and one more, 9223372036854775808, must be refused with that number in the text. Empty lists, and an empty dictionary for the blackhole table, must read as empty tables and not as errors. A repeated error key gives the first text.

For error answers I run through the request table again. An encoded `P::Error{"no transport"}` must come back as that error for each request, and a dictionary that also has `interfaces` must come back as interface statistics. This matters most for requests such as `DropPath`, which accept any ordinary answer as `Ok`: an overlooked error key there would turn a failure into a success. The present table shows these rules for only a few requests.

The parsers promise either all the rows or an error, but a table of one bad row cannot tell a parser that refuses the table from one that stops early and drops what it had. I put good rows in front of the bad one for the path, rate and blackhole tables, and I first check that the good rows parse alone. I leave interface rows out of this test, because what a non-dictionary row does there still has to be checked and I do not want to fix a guess as behaviour.

The answers packed by Python get the padding and cutting treatment too, since they contain nested lists and dictionaries that the short scalar answers lack. Each is read for the request it answers, compared with its own clean reading, and then refused at each shorter length. The payloads are small fixtures, so trying every length should cost little.

Interface modes have an asymmetry worth stating. A mode sent as the text "Custom" is kept when it is read, yet `interface_mode_code` maps an unknown name to 1, so encoding such a row and reading it back gives "Full". I test the code function for "Full", "Access" and unknown names, and then the round trip. I hold back from listing codes for the other names here, because the encoder's accepted spellings are not something I can confirm from these checks. Beside this I pin 4294967295 as the largest `mtu` kept, next to the existing check of 4294967296, and the precedence of `rxb` and `status` over their second spellings when both are valid.

@@ -1,11 +1,14 @@
 // Requests and responses: the 24 request dictionaries (against Python's msgpack), the lenient
-// reading rules, answers read for the request that was sent, and the row parsers.
+// reading rules, answers read for the request that was sent, and the row parsers. Rules that hold
+// for every operation are checked by walking the request table, not on a sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "cvn/rpc/records.hpp"
@@ -91,6 +94,27 @@
   return out;
 }
 
+// The pairs of a request's dictionary as a copy, for tests that disturb one of them before packing.
+RpcValue::Dict request_pairs(const RpcRequest& request) { return *request_value(request).as_dict(); }
+
+// The dictionary without the pairs whose key is the text `key`.
+RpcValue without_key(RpcValue::Dict pairs, const std::string& key) {
+  std::erase_if(pairs, [&key](const RpcDictEntry& entry) {
+    const auto* text = entry.key.as_str();
+    return text != nullptr && *text == key;
+  });
+  return RpcValue::dict(std::move(pairs));
+}
+
+// The dictionary with `value` under the text key `key`, which keeps its place among the pairs.
+RpcValue with_value(RpcValue::Dict pairs, const std::string& key, const RpcValue& value) {
+  for (auto& entry : pairs) {
+    const auto* text = entry.key.as_str();
+    if (text != nullptr && *text == key) entry.value = value;
+  }
+  return RpcValue::dict(std::move(pairs));
+}
+
 TEST(RpcRequestCodec, SameBytesAsPythonAndBackForEveryOperation) {
   const auto vectors = python_vectors();
   const auto& requests = vectors.at("request");
@@ -107,6 +131,8 @@
     // alike in the encoder and the decoder would survive a plain round trip, but not this
     // comparison.
     EXPECT_EQ(encode_request(request).value(), theirs);
+    // The tests that disturb a dictionary start from request_value, so it must be what is sent.
+    EXPECT_EQ(packed(request_value(request)), theirs);
     auto decoded = decode_request(theirs);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
     EXPECT_EQ(*decoded, request) << to_string(*decoded);
@@ -142,6 +168,19 @@
       {"max_hops 0", RpcValue::dict({{"get", RpcValue::str("path_table")}, {"max_hops", RpcValue::integer(0)}}),
        R::GetPathTable{0}},
       {"max_hops missing", legacy_get("path_table"), R::GetPathTable{}},
+      // 255 is the largest value the field holds and 256 the first that does not fit.
+      {"max_hops 255", RpcValue::dict({{"get", RpcValue::str("path_table")}, {"max_hops", RpcValue::integer(255)}}),
+       R::GetPathTable{255}},
+      {"max_hops 256", RpcValue::dict({{"get", RpcValue::str("path_table")}, {"max_hops", RpcValue::integer(256)}}),
+       R::GetPathTable{}},
+      {"max_hops as text", RpcValue::dict({{"get", RpcValue::str("path_table")}, {"max_hops", RpcValue::str("7")}}),
+       R::GetPathTable{}},
+      {"nil until keeps the reason",
+       RpcValue::dict({{"blackhole_identity", h}, {"until", RpcValue::none()}, {"reason", RpcValue::str("spam")}}),
+       R::BlackholeIdentity{kDest, std::nullopt, "spam"}},
+      {"first destination_hash counts", RpcValue::dict({{"get", RpcValue::str("next_hop")}, {"destination_hash", h},
+                                                        {"destination_hash", RpcValue::bytes(kIdent)}}),
+       R::GetNextHop{kDest}},
       {"int timeout", RpcValue::dict({{"request", RpcValue::str("path")}, {"destination_hash", h},
                                       {"timeout", RpcValue::integer(15)}}),
        R::RequestPath{kDest, 15.0}},
@@ -230,6 +269,60 @@
   }
 }
 
+TEST(RpcRequestCodec, PairOrderAndTrailingBytesDoNotMatterForAnyOperation) {
+  for (const auto& [name, request] : request_table()) {
+    SCOPED_TRACE(name);
+    // Pairs are found by key, so the operation word may also come last.
+    auto pairs = request_pairs(request);
+    std::reverse(pairs.begin(), pairs.end());
+    auto reversed = decode_request(packed(RpcValue::dict(std::move(pairs))));
+    ASSERT_TRUE(reversed.has_value()) << reversed.error().message();
+    EXPECT_EQ(*reversed, request) << to_string(*reversed);
+
+    // C1 is no valid type code, so a decoder that read on after the value would fail here.
+    Bytes padded = encode_request(request).value();
+    padded.push_back(0xC1);
+    auto r = decode_request(padded);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(*r, request) << to_string(*r);
+  }
+}
+
+TEST(RpcRequestCodec, CutRequestIsRefusedAtEveryLength) {
+  for (const auto& [name, request] : request_table()) {
+    SCOPED_TRACE(name);
+    // No strict prefix of a msgpack value is a complete value. The error text depends on where the
+    // cut falls, so only the refusal is checked.
+    const Bytes whole = encode_request(request).value();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(decode_request(ByteSpan(whole).first(n)).has_value()) << "first " << n << " bytes";
+    }
+  }
+}
+
+TEST(RpcRequestCodec, HashKeyIsRequiredAndMustBeBytes) {
+  std::set<std::string> seen;
+  for (const auto& [name, request] : request_table()) {
+    SCOPED_TRACE(name);
+    const auto pairs = request_pairs(request);
+    for (const auto& pair : pairs) {
+      const auto* key = pair.key.as_str();
+      if (key == nullptr || !key->ends_with("_hash")) continue;
+      SCOPED_TRACE(*key);
+      seen.insert(*key);
+      auto missing = decode_request(packed(without_key(pairs, *key)));
+      ASSERT_FALSE(missing.has_value()) << to_string(*missing);
+      EXPECT_EQ(deser_text(missing.error()), "missing " + *key);
+      auto text = decode_request(packed(with_value(pairs, *key, RpcValue::str("ab"))));
+      ASSERT_FALSE(text.has_value()) << to_string(*text);
+      EXPECT_EQ(deser_text(text.error()), *key + " is not bytes");
+    }
+  }
+  // Guards against a filter that matches nothing and lets the test pass without a check.
+  EXPECT_TRUE(seen.contains("destination_hash"));
+  EXPECT_TRUE(seen.contains("identity_hash"));
+}
+
 // An answer carries no tag that says what it answers, so each row pairs it with the request. The
 // same nil is an empty hash for GetNextHop, false for IsBlackholed and an error for GetLinkCount.
 struct AnswerCase {
@@ -278,6 +371,23 @@
       {"error text to any request", R::GetLinkCount{}, RpcValue::dict({{"error", RpcValue::str("no transport")}}),
        P::Error{"no transport"}},
       {"error not text", R::GetPathTable{}, RpcValue::dict({{"error", RpcValue::integer(7)}}), P::Error{"RPC error"}},
+      {"first error text counts", R::DropPath{kDest},
+       RpcValue::dict({{"error", RpcValue::str("a")}, {"error", RpcValue::str("b")}}), P::Error{"a"}},
+      // The two sides of the signed 64-bit limit.
+      {"largest count to GetLinkCount", R::GetLinkCount{},
+       RpcValue::integer(std::numeric_limits<std::int64_t>::max()),
+       P::IntResult{std::numeric_limits<std::int64_t>::max()}},
+      {"one past the largest count", R::GetLinkCount{},
+       RpcValue::integer(static_cast<Int128>(std::numeric_limits<std::int64_t>::max()) + 1), std::nullopt,
+       "integer out of range: 9223372036854775808"},
+      {"false to DropAllVia", R::DropAllVia{kDest}, RpcValue::boolean(false), P::IntResult{0}},
+      {"text to DropPathTable", R::DropPathTable{}, RpcValue::str("1"), std::nullopt, "expected integer"},
+      // An empty table is an answer, not an error.
+      {"empty list to GetPathTable", R::GetPathTable{}, RpcValue::list({}), P::PathTable{}},
+      {"empty list to GetRateTable", R::GetRateTable{}, RpcValue::list({}), P::RateTable{}},
+      {"empty list to GetBlackholedIdentities", R::GetBlackholedIdentities{}, RpcValue::list({}), P::BlackholeList{}},
+      {"empty dict to GetBlackholedIdentities", R::GetBlackholedIdentities{}, RpcValue::dict(RpcValue::Dict{}),
+       P::BlackholeList{}},
       {"error with interfaces", R::GetNextHop{kDest},
        RpcValue::dict({{"error", RpcValue::str("x")}, {"interfaces", RpcValue::list({})}}), P::InterfaceStats{}},
       {"text to GetPathTable", R::GetPathTable{}, RpcValue::str("x"), std::nullopt, "expected path table list"},
@@ -337,6 +447,50 @@
   }
 }
 
+TEST(RpcResponseCodec, ErrorAnswerIsReadForEveryOperation) {
+  const RpcResponse error = P::Error{"no transport"};
+  const Bytes error_bytes = encode_response(error).value();
+  const Bytes with_interfaces =
+      packed(RpcValue::dict({{"interfaces", RpcValue::list({})}, {"error", RpcValue::str("no transport")}}));
+  for (const auto& [name, request] : request_table()) {
+    SCOPED_TRACE(name);
+    // Operations that take any ordinary answer as Ok would otherwise report a failure as success.
+    auto r = decode_response_for_request(error_bytes, request);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(*r, error) << to_string(*r);
+    auto stats = decode_response_for_request(with_interfaces, request);
+    ASSERT_TRUE(stats.has_value()) << stats.error().message();
+    EXPECT_EQ(*stats, RpcResponse(P::InterfaceStats{})) << to_string(*stats);
+  }
+}
+
+// The good rows are parsed alone first, so the refusal can come only from the row added last.
+TEST(RpcResponseCodec, OneBadRowRefusesTheWholeTable) {
+  const PathTableEntry path{kDest, 1.5, kIdent, 2, 3.5, "i"};
+  RpcValue::List paths = *response_value(P::PathTable{{path, path}}).value().as_list();
+  ASSERT_EQ(parse_path_table(RpcValue::list(paths)).value().size(), 2u);
+  paths.push_back(RpcValue::integer(1));
+  auto bad_paths = parse_path_table(RpcValue::list(paths));
+  ASSERT_FALSE(bad_paths.has_value());
+  EXPECT_EQ(deser_text(bad_paths.error()), "expected dictionary");
+
+  const RateTableEntry rate{kDest, 1.0, 2.0, 3, 4.0, {1.0}};
+  RpcValue::List rates = *response_value(P::RateTable{{rate, rate}}).value().as_list();
+  ASSERT_EQ(parse_rate_table(RpcValue::list(rates)).value().size(), 2u);
+  rates.push_back(RpcValue::dict({{"hash", RpcValue::str("ab")}}));
+  auto bad_rates = parse_rate_table(RpcValue::list(rates));
+  ASSERT_FALSE(bad_rates.has_value());
+  EXPECT_EQ(deser_text(bad_rates.error()), "hash is not bytes");
+
+  const BlackholeEntry hole{kIdent, kPacket, 1.0, "why"};
+  RpcValue::Dict holes = *response_value(P::BlackholeList{{hole}}).value().as_dict();
+  ASSERT_EQ(parse_blackhole_list(RpcValue::dict(holes)).value().size(), 1u);
+  holes.push_back(RpcDictEntry{RpcDictKey::str("0a"), RpcValue::integer(1)});
+  auto bad_holes = parse_blackhole_list(RpcValue::dict(holes));
+  ASSERT_FALSE(bad_holes.has_value());
+  EXPECT_EQ(deser_text(bad_holes.error()), "expected dictionary");
+}
+
 TEST(RpcResponseCodec, PythonMadeAnswersReadAsExpected) {
   const auto vectors = python_vectors();
   // These answers were packed by Python, so they also cover key names and number forms that this
@@ -423,6 +577,29 @@
   // DropPath accepts any ordinary value as Ok, so without the earlier look for an error key this
   // failure would be reported as success.
   EXPECT_EQ(err.value(), RpcResponse(P::Error{"destination not found"}));
+
+  // The same answers with a byte too many, which is ignored, and cut short, which is refused.
+  const std::vector<std::pair<std::string, RpcRequest>> sent = {
+      {"path_table", R::GetPathTable{}},
+      {"interface_stats", R::GetInterfaceStats{}},
+      {"rate_table", R::GetRateTable{}},
+      {"blackhole_dict", R::GetBlackholedIdentities{}},
+      {"blackhole_list", R::GetBlackholedIdentities{}},
+      {"error", R::DropPath{kDest}},
+  };
+  for (const auto& [name, request] : sent) {
+    SCOPED_TRACE(name);
+    const Bytes& whole = responses.at(name);
+    Bytes padded = whole;
+    padded.push_back(0xC1);
+    auto r = decode_response_for_request(padded, request);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(*r, decode_response_for_request(whole, request).value()) << to_string(*r);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(decode_response_for_request(ByteSpan(whole).first(n), request).has_value())
+          << "first " << n << " bytes";
+    }
+  }
 }
 
 TEST(RpcResponseCodec, InterfaceRowsDefaultsAndModes) {
@@ -464,6 +641,24 @@
   // down.
   EXPECT_EQ(parse_one(RpcValue::dict({{"id", RpcValue::integer(-1)}})).id, 1u);
   EXPECT_EQ(parse_one(RpcValue::dict({{"mtu", RpcValue::integer(4294967296)}})).mtu, 0u);
+  EXPECT_EQ(parse_one(RpcValue::dict({{"mtu", RpcValue::integer(4294967295)}})).mtu, 4294967295u);
+  // With both spellings present and valid, the first name wins wherever it stands.
+  const auto both = parse_one(RpcValue::dict({{"rx_bytes", RpcValue::integer(5)}, {"rxb", RpcValue::integer(3)},
+                                              {"online", RpcValue::boolean(true)},
+                                              {"status", RpcValue::boolean(false)}}));
+  EXPECT_EQ(both.rx_bytes, 3u);
+  EXPECT_FALSE(both.online);
+
+  // An unknown mode name is kept when read but has no code of its own, so it is written as 1 and
+  // comes back as "Full".
+  EXPECT_EQ(int{interface_mode_code("Full")}, 1);
+  EXPECT_EQ(int{interface_mode_code("Access")}, 3);
+  EXPECT_EQ(int{interface_mode_code("Custom")}, 1);
+  EXPECT_EQ(int{interface_mode_code("")}, 1);
+  InterfaceStatEntry custom;
+  custom.mode = "Custom";
+  const auto written = response_value(P::InterfaceStats{{custom}}).value();
+  EXPECT_EQ(parse_interface_stats(*dict_get(*written.as_dict(), "interfaces")).value().at(0).mode, "Full");
 }
 
 TEST(RpcResponseCodec, EncodedAnswersReadBack) {
@@ -544,6 +739,19 @@
        P::BlackholeList{{BlackholeEntry{kIdent, kPacket, 1.0, "why"}, BlackholeEntry{kDest, kDest, {}, {}}}}},
       {R::DropPath{kDest}, P::Ok{}},
       {R::DropAnnounceQueues{}, P::Error{"failed"}},
+      {R::GetPathTable{}, P::PathTable{}},
+      {R::GetInterfaceStats{}, P::InterfaceStats{}},
+      {R::GetRateTable{}, P::RateTable{}},
+      {R::GetBlackholedIdentities{}, P::BlackholeList{}},
+      {R::GetFirstHopTimeout{kDest}, P::FloatResult{5.0}},
+      {R::GetPacketRssi{kPacket}, P::FloatResult{-71.5}},
+      {R::GetPacketQ{kPacket}, P::FloatResult{}},
+      {R::DropAllVia{kDest}, P::IntResult{3}},
+      {R::DropPathTable{}, P::IntResult{std::numeric_limits<std::int64_t>::max()}},
+      {R::RequestPath{kDest, std::nullopt}, P::BoolResult{false}},
+      {R::DestinationDataUsed{kDest}, P::BoolResult{true}},
+      {R::IdentityDataRetain{kIdent}, P::BoolResult{true}},
+      {R::BlackholeIdentity{kIdent, std::nullopt, std::nullopt}, P::Ok{}},
   };
   // The pairs include limits of the number types, such as the smallest signed 64-bit integer and a
   // count of 4294967295, and empty results. The blackhole entries all name a source, since one
